Programs that the CLI tests start inherit ignored SIGINT and SIGPIPE from whatever launched the test binary, such as a background shell job or a service. Their exit statuses then depend on the launcher. Each should start with default handling of both signals, so results are reproducible.

Both spawn sites call `posix_spawn` with `nullptr` for the attributes, so the child keeps the signal dispositions of the test process. A caught signal goes back to its default on exec, but an ignored one stays ignored. A non-interactive shell starts background jobs with SIGINT ignored, and service managers often start their services with SIGPIPE ignored. The tests depend on both signals: `RunCliOnTerminal` sends SIGINT when `reply` is empty, and `RunCliInShell` exists partly for pipelines such as `| head`, where the reader leaves early.

Take the script `kill -PIPE $$` run through `RunCliInShell` while the test process ignores SIGPIPE. Under the present lines the shell ignores the signal, carries on and ends with status 0. With the default disposition restored it dies from signal 13, and the status is 141, because `CliRun` reports 128 plus the signal number. `kill -INT $$` likewise goes from 0 to 130 when SIGINT was ignored. When the test process starts with both signals at their defaults, the results are the same before and after.

I put the attributes in one helper, `SpawnProgram`, which both sites call, so that they cannot drift apart. `POSIX_SPAWN_SETSIGDEF` resets the dispositions in the child only. Calling `signal` in the parent around the spawn would alter the test process itself and would need restoring afterwards. A `trap` in the script would not help either, since a non-interactive POSIX shell cannot reset a signal that was ignored on entry. I name just SIGINT and SIGPIPE, because these are the two that the terminal and pipeline tests rely on.

The helper returns the error number from `posix_spawn`, so the existing check of `spawned` keeps its meaning, and the file actions are still destroyed by the caller. A test should ignore SIGPIPE in its own process, run the script above, expect 141, and then restore the old disposition. If the CLI sets its own handling for either signal, which still has to be checked, that handling takes effect after the reset as usual.

@@ -96,6 +96,24 @@
   waitpid(pid, &wait_status, 0);
   // A normal exit gives its code; a signal gives 128 plus its number, so a SIGKILL (9) gives 137.
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// Spawns argv[0] and returns posix_spawn's error number. An ignored signal stays ignored across
+// exec, so SIGINT and SIGPIPE are set back to their defaults in the child. Otherwise its exit
+// status would depend on how the test binary was started.
+int SpawnProgram(pid_t* pid, const posix_spawn_file_actions_t* actions, char* const* argv,
+                 char* const* env) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  const int spawned = posix_spawn(pid, argv[0], actions, &attributes, argv, env);
+  posix_spawnattr_destroy(&attributes);
+  return spawned;
 }
 
 // Runs `argv` with stdin fed from `input`, stdout and stderr collected.
@@ -113,7 +131,7 @@
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = 0;
   CliRun run;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, env);
+  const int spawned = SpawnProgram(&pid, &actions, argv, env);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(spawned, 0) << std::strerror(spawned);
   // The child runs to completion before any output is read. If the spawn fails, status stays -1
@@ -178,8 +196,7 @@
   // master.
   posix_spawn_file_actions_addclose(&actions, master);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, command.argv[0], &actions, nullptr, command.argv.data(),
-                                  command.env.data());
+  const int spawned = SpawnProgram(&pid, &actions, command.argv.data(), command.env.data());
   posix_spawn_file_actions_destroy(&actions);
   // Once the parent drops its slave, only the child holds the terminal open, so its exit makes the
   // read below fail and ends the loop.
